The tests of the tally's output trust their own streams too much. If one of the two files cannot be opened, the test goes on with a null stream and even closes it. If a stream cannot be flushed or read back, its text is taken as empty, which is just what a test for silence expects. Such trouble should show up as a plain test failure, with streams closed whichever way a test ends. The singular-wording test should check the listing too, and a listing that can be written should be shown to pass the output check.

The fixture stands two real files in for standard output and standard error, and what the tests conclude rests on the text that Read takes back from them. Nothing in the fixture asks whether those files work. Open returns whatever fopen gives, SetUp stores it unchecked, and Read ignores the result of its fflush call. So a problem with the test's own files either ends the program or looks like a result of the Tally.

The worst case is in Read, because its failure value is a legitimate answer. It flushes, rewinds and collects bytes until fgetc returns EOF. But fgetc returns EOF both at the end of the file and on an error, and the loop does not tell the two apart. A stream that cannot be read therefore yields an empty string, and a check such as EXPECT_EQ(Read(err_), "") passes although nothing was learned about the file.

The use of rewind makes this worse. It returns nothing, so a failed seek goes unseen, and it also clears the stream's error indicator. If one of the Tally's writes to the stream failed earlier, the indicator is the one trace left on the stream, and Read wipes it before anyone asks. I therefore want to query ferror first, then check fflush, then use fseek, which reports its result and leaves the indicator alone, and query ferror again after the loop.

A concrete input shows the difference. Take a file opened with "wb", write "told\n" into it and pass the stream to Read. With the present lines the flush puts five bytes in the file, the rewind succeeds, the first fgetc fails because the stream is write-only, and Read returns "" without a word. With the new lines the same steps happen, but the last ferror is nonzero, so the test fails with "the stream cannot be read back".

Opening has a different problem. When fopen fails, out_ or err_ is null, and SetUp returns as if all were well. The test body then hands a null stream to the Tally, and TearDown passes it to fclose, which is undefined behaviour and probably a crash. A crash takes the remaining tests of the program with it and says nothing about which file was at fault.

Say "out" opens and "err" does not. Today err_ stays null, the body still runs, and TearDown calls fclose on both. With the new lines the assertion on err_ fails with "cannot open err", and googletest skips the body after a fatal failure in SetUp. It still runs TearDown, so that function has to cope with one open stream and one null. A small Close helper that returns at once for null does this.

There is a related trap one level up. The base SetUp uses ASSERT_TRUE to check that the folder is new, but an ASSERT only returns from the function it stands in. The derived SetUp carries on and opens files in a folder that this test did not create, and "w+b" would truncate files of the same name there. Asking HasFatalFailure right after the base call stops that.

For closing, I also want to check the result of fclose for the two fixture streams. Closing writes out whatever is still buffered, so a nonzero result means text that never arrived. I use EXPECT there, not ASSERT, so that a failed close of the first stream still lets the second be closed and the folder be removed. The order stays as it is: streams first, then the base TearDown, since Windows refuses to delete an open file.

The test with the read-only listing opens a third stream and closes it by hand on its last line. If CheckOutput throws anything other than a Failure, the exception passes the catch and that fclose is never reached. On Windows the open file then gets in the way of removing the folder, so a second problem hides the first. A unique_ptr with a deleter that calls fclose covers every way out. Its deleter does not check the result, because this stream is meant to have a failed write behind it.

I considered making out_ and err_ owning pointers as well. The tests pass them straight to the Tally constructor, which takes plain FILE pointers, so that would put a get() into each of them. It would also hide the close result in a deleter. Raw members with a checked Close fit the fixture better, and the owning type stays for streams local to a test.

I also considered having Read throw on an error. The comparison around it would then be abandoned, and the check of the other stream after it would not run. Nonfatal expectations inside Read report the real cause and still let the test show what text it did get. Read returns a string, so the ASSERT macros, which need a void function, are not an option there anyway.

The new behaviour of Read deserves a test of its own, since a check that never fires is easily broken. The write-only stream is a good trigger because it needs no full disk and no special device. googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the expected failure and compares its message. Afterwards the test closes the stream and reads the file through Get from the base fixture, which must give "told\n". That proves the empty answer would have been wrong.

Two checks of the Tally belong with this. The singular-wording test reads only err_, so a wrong or broken listing goes unnoticed there. The header describes a changed file's line as the count, a tab and the path, so FileChanged("-", 1) should give "1\t-\n". Then there is CheckOutput, which is documented to throw only where the listing could not be written whole. The read-only test pins the throw, and I want its counterpart next to it: a writable listing must not throw, and a line told after the check must still arrive.

That counterpart tells one file, calls CheckOutput, tells a second and finishes with no failures. The references are 1 and 2, so the summary must say 3 references in 2 files changed, 0 files failed. In the read-only test I add one more expectation, that "out" is still empty when read through out_. That read is now worth something, because Read no longer returns an empty string silently when the stream is at fault.

@@ -6,9 +6,11 @@
  */
 #include "app/tally.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -36,37 +38,62 @@
     EXPECT_EQ(EscapedPath(path), escaped);
 }
 
+// Closes a test's own extra stream on every way out of the test, an exception included. The result
+// is not checked, since such a stream may be one whose writes are meant to fail.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // The tally's two streams, as files of the test's own.
 class TallyTest : public TempDirTest {
  protected:
   void SetUp() override {
     // The base goes first, since Open builds its paths from dir_.
     TempDirTest::SetUp();
-    out_ = Open("out");
-    err_ = Open("err");
+    // An ASSERT that fails in the base returns from the base's SetUp only, so this one has to ask.
+    if (HasFatalFailure()) return;
+    out_ = Open("out", "w+b");
+    ASSERT_NE(out_, nullptr) << "cannot open out";
+    err_ = Open("err", "w+b");
+    ASSERT_NE(err_, nullptr) << "cannot open err";
   }
   void TearDown() override {
     // Closed before the folder is removed, because Windows refuses to delete a file that is still
     // open.
-    std::fclose(out_);
-    std::fclose(err_);
+    Close(out_, "out");
+    Close(err_, "err");
     TempDirTest::TearDown();
   }
 
-  // Binary mode keeps a newline one byte on every platform, and "w+" lets Read take back what was
-  // written through the same stream.
-  std::FILE* Open(const char* name) {
-    return std::fopen((dir_ / name).string().c_str(), "w+b");
+  // Null where the file cannot be opened. The modes are all binary, which keeps a newline one byte
+  // on every platform; "w+b" lets Read take back what was written through the same stream.
+  std::FILE* Open(const char* name, const char* mode) {
+    return std::fopen((dir_ / name).string().c_str(), mode);
+  }
+
+  // TearDown runs after a SetUp that failed too, so a stream may never have been opened. Closing
+  // writes what is still buffered, so a failure here is text that did not reach the file.
+  static void Close(std::FILE* stream, const char* name) {
+    if (stream == nullptr) return;
+    EXPECT_EQ(std::fclose(stream), 0) << "cannot close " << name;
   }
 
   static std::string Read(std::FILE* stream) {
-    // C requires a flush or a seek between writing and reading one stream; the rewind also makes
-    // Read return everything from the start.
-    std::fflush(stream);
-    std::rewind(stream);
+    // Each step is checked, since a stream that fails would otherwise read as an empty text, which
+    // some tests expect. An earlier write that failed has left the error indicator set.
+    EXPECT_EQ(std::ferror(stream), 0) << "a write to the stream has failed";
+    // C requires a flush or a seek between writing and reading one stream; the seek also makes
+    // Read return everything from the start. Not rewind, which tells of no failure and clears the
+    // error indicator.
+    EXPECT_EQ(std::fflush(stream), 0) << "the stream cannot be flushed";
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0)
+        << "the stream cannot go back to its start";
     std::string text;
     // An int, so that a 0xff byte is not taken for EOF.
     for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    // EOF stands for an error as well as for the end.
+    EXPECT_EQ(std::ferror(stream), 0) << "the stream cannot be read back";
     return text;
   }
 
@@ -78,6 +105,18 @@
   Outcome outcome;
   outcome.changed = count;
   return outcome;
+}
+
+// Of the fixture itself: the tests that expect no output rest on it.
+TEST_F(TallyTest, AStreamThatCannotBeReadBackIsNotTakenForEmpty) {
+  // Write-only, so the text gets into the file but not back out through this stream.
+  OwnedStream write_only(Open("write_only", "wb"));
+  ASSERT_NE(write_only.get(), nullptr);
+  ASSERT_GE(std::fputs("told\n", write_only.get()), 0);
+  EXPECT_NONFATAL_FAILURE(Read(write_only.get()), "cannot be read back");
+  write_only.reset();
+  // The file was not empty.
+  EXPECT_EQ(Get(dir_ / "write_only"), "told\n");
 }
 
 TEST_F(TallyTest, ALinePerFileAndFailureThenTheSummary) {
@@ -130,6 +169,7 @@
   tally.FileChanged("-", 1);
   // No failure was reported here, so the summary's one failed file comes from this argument.
   tally.Finish(1);
+  EXPECT_EQ(Read(out_), "1\t-\n");
   EXPECT_EQ(Read(err_),
             "png2jpg-refs: 1 reference in 1 file changed, 1 file failed\n");
 }
@@ -148,11 +188,25 @@
   EXPECT_EQ(Read(err_), "");
 }
 
+TEST_F(TallyTest, AListingThatCanBeWrittenIsNoFailure) {
+  Tally tally(true, false, out_, err_);
+  tally.FileChanged("a.htm", 1);
+  EXPECT_NO_THROW(tally.CheckOutput());
+  // The check leaves the stream fit for more lines.
+  tally.FileChanged("b.htm", 2);
+  EXPECT_NO_THROW(tally.CheckOutput());
+  tally.Finish(0);
+  EXPECT_EQ(Read(out_), "1\ta.htm\n2\tb.htm\n");
+  EXPECT_EQ(Read(err_),
+            "png2jpg-refs: 3 references in 2 files changed, 0 files failed\n");
+}
+
 TEST_F(TallyTest, AListingThatCannotBeWrittenIsAFailure) {
   // SetUp has already created "out", so it opens for reading, and writes to this stream then fail.
-  std::FILE* read_only = std::fopen((dir_ / "out").string().c_str(), "rb");
-  ASSERT_NE(read_only, nullptr);
-  Tally tally(true, false, read_only, err_);
+  // Owned, so that it is closed before TearDown even if something other than a Failure is thrown.
+  OwnedStream read_only(Open("out", "rb"));
+  ASSERT_NE(read_only.get(), nullptr);
+  Tally tally(true, false, read_only.get(), err_);
   tally.FileChanged("a.htm", 1);
   try {
     tally.CheckOutput();
@@ -162,7 +216,8 @@
     EXPECT_EQ(e.call(), "write");
     EXPECT_EQ(e.path(), "<stdout>");
   }
-  std::fclose(read_only);
+  // The same file through the fixture's stream: the line did not get into it.
+  EXPECT_EQ(Read(out_), "");
 }
 
 TEST_F(TallyTest, EachImageDecisionHasItsLineAndTheSummaryItsCounts) {
